When Ctrl+C arrives while the console is printing, the break can take effect in the middle of what is being shown. A number can appear without its trailing blank and line end, a prompt without its question mark, an echoed entry without its line end, or an "Overflow" without the "Redo from start" that belongs to it. Whatever is printed next, such as the break report, then continues a half-written line. Once the console has started to write one of these, a break should wait until it is complete. The bytes of an uninterrupted run must stay exactly as they are.

Each call of `emit` first calls `throwIfBreakRequested` and then writes its bytes. That is right for a single piece of text, but most console output is built from several `emit` calls. `printLine` emits the text and then `kLineEnd`, and `readEntry` emits the prompt and then `"? "`. For piped input it also emits the entry and then `kLineEnd`. Every one of these boundaries is a point where a noted break throws.

The signal handler only notes the request, so the break can come at any moment. If it comes while the first piece is being written, the check in front of the second piece throws `BreakRequest`, and the second piece is never written. The safe points are therefore finer than the units the designer sees on the screen. The cause is the granularity of the check and not the check itself.

Take `printNumber(-12, true)`. Today it makes three calls of `emit` with visible bytes, for `"-12"`, `" "` and the line end, plus one with the empty text of `printLine()`. If the break is noted during the first write, the console holds `-12` and the cursor stands right behind it. The error trap writes `"*Break*\r\n"` with no line end of its own in front, so unless it ends the row first, the result is `-12*Break*`. With a single check before the complete item, the console gets `-12 ` and CR LF, and the break is thrown at the next safe point.

The refusal of a bad entry shows the same fault over several lines. If someone answers `askInt16` with 70000, the value lies above `INT16_MAX`, so the verdict is `kOverflow`. `refuse` then prints an empty line, `Overflow` and `Redo from start` through three `printLine` calls. A break noted during the second one leaves `Overflow` without the line that says what happens next. I treat the complete refusal as one item, because its lines make up one answer to one entry.

My solution is to let `emit` take the parts of an item as a `std::initializer_list<std::string_view>`. It checks for a break once, joins the parts, writes them with one `terminal::writeOut` and follows the line once. Each caller then states in one place what belongs together. I replace the old signature instead of adding an overload beside it. A braced pair of character pointers could also be taken as an iterator range for a `std::string_view`, and with a single function that question does not arise.

One alternative is to keep separate writes and use `writeUnchecked` for everything after the first piece. That would avoid the break check, but it would also ignore output that refuses the bytes, so a failed line end would no longer raise `kDeviceIoError`. Another is to catch `BreakRequest` in each function, finish the line and throw again. That repeats the same handling in every function and is easy to forget in the next one. Joining first keeps both the check and the error in `emit`.

The line tracking needs some care, because `currentLine_` is what `editEntry` receives as the text before the cursor. `followLine` looks for the last CR or LF, clears what came before it and appends the rest. For a prompt followed by `"? "` the joined text gives the same `currentLine_` as two separate calls, even if the prompt itself contains a line end. For an entry followed by `kLineEnd` the result is empty in both cases. The only difference comes when the output refuses an item: its leading part is then not followed either, which matters little because `raiseError` leaves the function at that point.

A break that is already noted when an item begins still throws before any byte of it is written, so Ctrl+C cannot let a new item through. A break noted during the last item of a run waits for whatever safe point follows, and this is already true of a break that arrives during the final line end today. The delay is at most the time one item takes to write. The joined copy is small, since these are prompts, numbers and short lines.

The string views must stay valid until the parts are joined. In `printNumber` I keep the result of `numberText` in a named local, so its lifetime is obvious. The other parts are literals, `kLineEnd`, parameters or the local `entry`. An empty text in `printLine` needs no special case, because joining it with `kLineEnd` yields just the line end.

A test can make the timing reliable by sending standard output to a pipe and printing a line longer than the pipe holds. While the write is blocked, a second thread calls `noteBreakRequest` and then drains the pipe. The reader should receive the full text with CR LF, and the next `printText` should throw `BreakRequest`. Under the present lines `printLine` itself throws and the CR LF is missing. A simpler case should pin the exact bytes of `printNumber` with and without `endLine`, and of both refusals, when no break is noted.

@@ -1,5 +1,6 @@
 #include "console/console.h"
 
+#include <initializer_list>
 #include <optional>
 
 #include "console/entry.h"
@@ -17,12 +18,19 @@
 // cursor, and the entries it reads.
 class Console {
   public:
-    void emit(std::string_view bytes) {
+    // Writes the parts as one item. A noted break is acted on before the item only: one
+    // that comes while the item goes out waits for the next safe point, so that it never
+    // leaves half an item on the screen.
+    void emit(std::initializer_list<std::string_view> parts) {
         throwIfBreakRequested();
-        if (!terminal::writeOut(bytes)) {
+        std::string item;
+        for (std::string_view part : parts) {
+            item += part;
+        }
+        if (!terminal::writeOut(item)) {
             raiseError(err::kDeviceIoError);
         }
-        followLine(bytes);
+        followLine(item);
     }
 
     void writeUnchecked(std::string_view bytes) {
@@ -39,16 +47,14 @@
         if (interactive) {
             raw.emplace();
         }
-        emit(prompt);
-        emit("? ");
+        emit({prompt, "? "});
         if (interactive) {
             std::string entry = terminal::editEntry(currentLine_);
             currentLine_.clear();
             return entry;
         }
         std::string entry = streamReader_.read();
-        emit(entry);
-        emit(kLineEnd);
+        emit({entry, kLineEnd});
         return entry;
     }
 
@@ -72,12 +78,13 @@
     return theConsole;
 }
 
+// All lines of a refusal are one item: they answer one entry and show together.
 void refuse(EntryVerdict verdict) {
-    printLine();
     if (verdict == EntryVerdict::kOverflow) {
-        printLine("Overflow");
+        console().emit({kLineEnd, "Overflow", kLineEnd, "Redo from start", kLineEnd});
+    } else {
+        console().emit({kLineEnd, "Redo from start", kLineEnd});
     }
-    printLine("Redo from start");
 }
 
 std::int32_t askNumber(std::string_view prompt, std::int32_t lowest, std::int32_t highest) {
@@ -93,19 +100,19 @@
 }  // namespace
 
 void printText(std::string_view text) {
-    console().emit(text);
+    console().emit({text});
 }
 
 void printLine(std::string_view text) {
-    console().emit(text);
-    console().emit(kLineEnd);
+    console().emit({text, kLineEnd});
 }
 
 void printNumber(std::int32_t value, bool endLine) {
-    printText(numberText(value));
-    printText(" ");
+    std::string number = numberText(value);
     if (endLine) {
-        printLine();
+        console().emit({number, " ", kLineEnd});
+    } else {
+        console().emit({number, " "});
     }
 }
 
